The settings tests exercise the volume only through the function that reads it and the one that formats it. The options that a start begins from are at full volume, the same as the default, so a start or exit that dropped the volume would still pass. I want tests that follow the volume through loading, saving and the next start, including missing, unusable and damaged entries, and an exit that saves only the Save Settings mark. The reading test should also tell a stored 100 percent from the fallback. A lost volume must not go unnoticed.

The volume is part of Options as the double Volume, whose default is 1.0, and it is kept under kVolumeName as a percentage with a leading blank. The settings header documents it as a value added beside the nine seeded ones: it is absent after a first run and appears with the first exit that saves the settings. The direct test of ReadAddedVolumeSetting covers the conversion. What matters to a user, though, is that LoadSettings and StoreSettings carry the volume from one run to the next.

The weak point is notDefaults(). It is meant to hold the opposite of every default, so that a test sees what LoadSettings really sets, and it does this for SongNotifications and SoundFont. It does not set Volume, which therefore stays at 1.0. If LoadSettings left the volume alone, a comparison with the defaults would succeed anyway, because the leftover and the expected value are the same number.

I therefore give notDefaults() a Volume of 0.25. That number is neither full volume nor one that I store in any of the load and save cases, so a leftover cannot pass for a default or for a value read from the file. This also sharpens the existing comparisons that start from notDefaults(), without touching their own lines.

This step rests on the fallback that LoadSettings uses. The header says that a volume which does not read as a number from 0 to 100 gives full volume, and that ReadAddedVolumeSetting returns its Default both for an absent value and for an unusable one. So LoadSettings probably passes 1.0, and an absent volume comes out as full whatever the options held before. If it passed the old options.Volume instead, the new expectations would fail, and that would contradict the documented behaviour.

The main addition is a table of file lines that goes through both procedures. For each line I state the volume after the load, the data still stored after the load, and the data after the save. These three columns are needed because the volume behaves differently from an on/off value. An on/off value that is too long is replaced at start-up, whereas reading the volume writes nothing, so the unusable text has to stay until an exit saves the settings.

Take a file with the line "Volume"=" 101". The load should give 1.0, the file should still hold " 101" with its NUL, and StoreSettings should then write " 100". With the present notDefaults(), a load that ignored the entry would also end at 1.0. Under the new lines the options start at 0.25, so ignoring the entry leaves 0.25 and the check fails. For " 50" the load gives 0.5 and both stored forms are " 50", while "50" without the blank also gives 0.5 and gains the blank at the save.

The remaining rows are the absent value, a fraction, 0 and 100 percent, a negative number, a word, an empty text, the name in capitals, and the value given twice. The last two follow from the registry rules that the parser documents: names compare without case, and setting a value again replaces the earlier one. I leave out spellings such as a decimal comma, because nothing in the documented format says how they are read.

A second test plays several runs in a row on one file. Each round makes a new RegistryStore, loads, checks that the volume is the one the previous round saved, and then saves another. The first round expects 1.0 because no file exists yet. Creating the store anew in each round means that the value has to come from disk and not from something the earlier store object still holds. I also count the Volume entries after each save, so that a save which appended a second one would be caught.

Among those runs is 0.333, which is stored as " 33.3". Dividing 33.3 by 100 may differ from 0.333 in the last bit, so I compare with EXPECT_DOUBLE_EQ there. Where whole Options objects are compared with their defaulted equality, I use 0.375 or 0.5, which a double holds exactly and which come back unchanged from " 37.5" and " 50".

The test for an exit with Save Settings on already changes several marks and compares the options read back with the chosen ones. At the moment its chosen.Volume is the default, so that comparison says nothing about the volume. With 0.375 it does. I also check that the Volume line directly follows the SoundFont line. The header names three added values, and the order in the file is the order in which they are first set, so the volume belongs after the empty SoundFont.

The exit with Save Settings off needs the same care. It compares the raw bytes of the nine seeded values and Song Notifications before and after StoreSaveSettingsFlag. A flag procedure that also wrote the volume would go unnoticed. I save 0.375 first and include kVolumeName in the compared names. The options passed to the flag procedure come from notDefaults(), so they carry 0.25, and a leak would turn " 37.5" into " 25". I also assert that the volume is present beforehand, since comparing two absent values would prove nothing. The comment that speaks of ten values becomes eleven.

For damaged files I add a volume field to DamageCase, defaulting to 1.0, so the existing cases keep their initialisers and now also state that full volume is in force. Three new cases put the volume where damage matters: on a sound line after garbage it must read as 0.5, and when its own line is cut off, or when it stands below a broken section header, it must not count. In the latter two cases a tolerant reader would produce 0.5, so the expected 1.0 is a real check. The comment about the three last fields no longer fits and has to be reworded.

The direct reading test has a smaller ambiguity of its own. Its fallback is always 1.0, and " 100" also reads as 1.0, so a stored 100 percent that was rejected would look correct. Likewise, a reader that ignored its Default argument and always returned 1.0 would pass. I make the expected number optional and read each case with the fallbacks 1.0 and 0.25. Then " 100" must give 1.0 both times, while " 101" must give 1.0 and then 0.25. The old expectation with 1.0 remains for every entry, and the presence check still runs after both readings.

I considered putting all of this into the existing on/off table, but that table selects a bool by name and its storedAfter column assumes a single step. A separate table for the volume is easier to read. The program itself stays as it is, and so does the stored format. The tests only pin down what the header already promises.

@@ -63,6 +63,9 @@
     o.WAVDeviceSelect = o.EitherDeviceSelect = o.BothDevicesSelect = true;
     o.SongNotifications = false;
     o.SoundFont = u"/left/over.sf2"_s;
+    // Neither full volume nor one that a load or save below stores, so a leftover cannot pass for
+    // either.
+    o.Volume = 0.25;
     return o;
 }
 
@@ -313,6 +316,85 @@
     }
 }
 
+struct VolumeCase {
+    const char *label;
+    // Given without its line ending, as in OnOffCase.
+    std::optional<QByteArray> line;
+    double volume;
+    std::optional<QByteArray> storedAfter; // the value's data once LoadSettings has run, or absent
+    QByteArray savedAs;                    // the value's data once StoreSettings has run
+};
+
+// Unlike an on/off value, a volume that cannot be used is not replaced by the load: its text stays in
+// the file while full volume is in force. The exit that saves the settings then writes the volume in
+// force over it, with the leading blank.
+TEST_F(SettingsTest, VolumeIsReadByTheLoadAndReplacedByTheSave) {
+    const VolumeCase cases[] = {
+        {"absent", std::nullopt, 1.0, std::nullopt, bytes(" 100\0")},
+        {"exit form", bytes("\"Volume\"=\" 50\""), 0.5, bytes(" 50\0"), bytes(" 50\0")},
+        {"no leading blank", bytes("\"Volume\"=\"50\""), 0.5, bytes("50\0"), bytes(" 50\0")},
+        {"fraction", bytes("\"Volume\"=\" 37.5\""), 0.375, bytes(" 37.5\0"), bytes(" 37.5\0")},
+        {"silent", bytes("\"Volume\"=\" 0\""), 0.0, bytes(" 0\0"), bytes(" 0\0")},
+        {"full", bytes("\"Volume\"=\" 100\""), 1.0, bytes(" 100\0"), bytes(" 100\0")},
+        {"above the range", bytes("\"Volume\"=\" 101\""), 1.0, bytes(" 101\0"), bytes(" 100\0")},
+        {"below the range", bytes("\"Volume\"=\"-5\""), 1.0, bytes("-5\0"), bytes(" 100\0")},
+        {"not a number", bytes("\"Volume\"=\"loud\""), 1.0, bytes("loud\0"), bytes(" 100\0")},
+        {"empty", bytes("\"Volume\"=\"\""), 1.0, bytes("\0"), bytes(" 100\0")},
+        {"name in other case", bytes("\"VOLUME\"=\" 50\""), 0.5, bytes(" 50\0"), bytes(" 50\0")},
+        {"given twice, the later one counts", bytes("\"Volume\"=\" 75\"\r\n\"Volume\"=\" 50\""), 0.5,
+         bytes(" 50\0"), bytes(" 50\0")},
+    };
+    for (const VolumeCase &c : cases) {
+        SCOPED_TRACE(c.label);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Quillmoor/Tombolix.reg"_s);
+        if (c.line)
+            writeFile(path, kConfigSection + *c.line + "\r\n");
+        RegistryStore store(path);
+        Options options = notDefaults();
+        QString prev;
+        LoadSettings(store, options, prev);
+        EXPECT_DOUBLE_EQ(options.Volume, c.volume);
+        // The seeded values are missing in every case, so the load does write the file. The volume's
+        // own data must come through that unchanged, and an absent volume must stay absent.
+        EXPECT_EQ(storedConfig(path, kVolumeName.toString()), c.storedAfter);
+        ASSERT_TRUE(StoreSettings(store, options, prev));
+        EXPECT_EQ(storedConfig(path, kVolumeName.toString()), c.savedAs);
+    }
+}
+
+// Each round is one run of the program: it starts with the volume the run before it saved and exits
+// with another one. The store object is made anew each time, so the volume has to come from the file.
+TEST_F(SettingsTest, VolumeComesBackAtTheNextStart) {
+    struct {
+        double volume;
+        QByteArray data; // what the exit stores for it
+    } const runs[] = {
+        {0.0, bytes(" 0\0")},      {0.375, bytes(" 37.5\0")}, {1.0, bytes(" 100\0")},
+        {0.333, bytes(" 33.3\0")}, {0.5, bytes(" 50\0")},
+    };
+    double last = 1.0; // the first run finds no file
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.volume);
+        RegistryStore store(storePath());
+        Options options = notDefaults();
+        QString prev;
+        LoadSettings(store, options, prev);
+        EXPECT_DOUBLE_EQ(options.Volume, last);
+        options.Volume = run.volume;
+        ASSERT_TRUE(StoreSettings(store, options, prev));
+        EXPECT_EQ(storedConfig(storePath(), kVolumeName.toString()), run.data);
+        // A later save replaces the value and does not add a second line for it.
+        EXPECT_EQ(readFile(storePath()).count("\"Volume\"="), 1);
+        last = run.volume;
+    }
+    RegistryStore store(storePath());
+    Options options = notDefaults();
+    QString prev;
+    LoadSettings(store, options, prev);
+    EXPECT_DOUBLE_EQ(options.Volume, last);
+}
+
 TEST_F(SettingsTest, FirstRunWritesDefaultsAndSecondRunStampsTheVersion) {
     MessageCapture messages;
     RegistryStore store(storePath());
@@ -358,6 +440,7 @@
     chosen.MIDIDeviceSelect = false;
     chosen.EitherDeviceSelect = true;
     chosen.SongNotifications = false;
+    chosen.Volume = 0.375;
     StoreSettings(store, chosen, u"/home/me/Music"_s);
 
     // The path is stored as it is, while the marks get the leading blank of the exit form.
@@ -369,6 +452,9 @@
     // The added value follows the nine seeded ones, in their exit form.
     EXPECT_TRUE(readFile(storePath()).contains("\"Both Device\"=\" 0\"\r\n\"Song Notifications\"=\" 0\"\r\n"))
         << readFile(storePath()).toStdString();
+    // The volume comes after the SoundFont, which is empty in this save.
+    EXPECT_TRUE(readFile(storePath()).contains("\"SoundFont\"=\"\"\r\n\"Volume\"=\" 37.5\"\r\n"))
+        << "the volume is missing or out of its place";
 
     Options read = notDefaults();
     LoadSettings(store, read, prev);
@@ -377,7 +463,7 @@
 }
 
 // Saves a state that differs from the defaults first. Had the flag procedure written defaults or
-// the marks passed to it, at least one of the ten values would no longer match its earlier bytes.
+// the options passed to it, at least one of the eleven values would no longer match its earlier bytes.
 TEST_F(SettingsTest, ExitWithSaveSettingsOffChangesOnlyThatValue) {
     RegistryStore store(storePath());
     Options options;
@@ -387,15 +473,18 @@
     saved.Reshuffle = false;
     saved.WAVDeviceSelect = true;
     saved.MIDIDeviceSelect = false;
+    saved.Volume = 0.375;
     StoreSettings(store, saved, u"/music"_s);
 
-    const QStringList names = kConfigValueNames + QStringList{kSongNotificationsName.toString()};
+    const QStringList names =
+        kConfigValueNames + QStringList{kSongNotificationsName.toString(), kVolumeName.toString()};
     QMap<QString, std::optional<QByteArray>> before;
     for (const QString &name : names)
         before[name] = storedConfig(storePath(), name);
-    // Makes sure the added value is really in the file. If it were absent before and after, the
+    // Makes sure the added values are really in the file. If one were absent before and after, the
     // comparison below would pass without checking anything.
     ASSERT_EQ(before[kSongNotificationsName.toString()], bytes(" 1\0"));
+    ASSERT_EQ(before[kVolumeName.toString()], bytes(" 37.5\0"));
 
     Options changed = notDefaults(); // every other mark differs, and must not reach the store
     changed.SaveSettings = false;
@@ -451,13 +540,14 @@
 }
 
 struct DamageCase {
-    // The three last fields are what the load should give: a value found in the readable part, or
-    // its default if the damage took it.
+    // The fields after the text are what the load should give: a value found in the readable part,
+    // or its default if the damage took it.
     const char *label;
     QByteArray text;
     bool randomPlay;
     bool wavDevice;
     QString filePath;
+    double volume = 1.0; // given only by a case that has a readable one
 };
 
 // Two stages are checked. A load that rewrites the file must first put the original aside as
@@ -478,6 +568,15 @@
         {"garbage line",
          kConfigSection + "\"Random Play\"=\" 0\"\r\n&&%% garbage\r\n\"WAV Device\"=\" 1\"\r\n", false, true,
          QString()},
+        {"garbage line before the volume",
+         kConfigSection + "\"Random Play\"=\" 0\"\r\n&&%% garbage\r\n\"Volume\"=\" 50\"\r\n", false, false,
+         QString(), 0.5},
+        {"volume cut off", kConfigSection + "\"Random Play\"=\" 0\"\r\n\"Volume\"=\" 50", false, false,
+         QString()},
+        {"volume below a section header cut off",
+         kConfigSection +
+             "\"Random Play\"=\" 0\"\r\n[HKEY_LOCAL_MACHINE\\Software\\Quill\r\n\"Volume\"=\" 50\"\r\n",
+         false, false, QString()},
         {"value cut off", kConfigSection + "\"Random Play\"=\" 0\"\r\n\"WAV Device\"=\" 1", false, false,
          QString()},
         {"section header cut off",
@@ -507,6 +606,7 @@
         LoadSettings(store, options, prev);
         EXPECT_EQ(options.RandomPlay, c.randomPlay);
         EXPECT_EQ(options.WAVDeviceSelect, c.wavDevice);
+        EXPECT_DOUBLE_EQ(options.Volume, c.volume);
         // No case stores Reshuffle as off, so it has to come out on even when nothing in the file
         // is readable.
         EXPECT_EQ(options.Reshuffle, true);
@@ -682,17 +782,25 @@
 namespace {
 
 // The volume beside the seeded values: what is stored reads back as a share of full volume; anything
-// that is not a percentage from 0 to 100 reads as full volume, and reading writes nothing.
+// that is not a percentage from 0 to 100 reads as the caller's fallback, and reading writes nothing.
 TEST(VolumeSetting, ReadsThePercentageStored) {
     struct Case {
-        // Null and "" both read as full volume, but the check after the reading tells them apart:
+        // Null and "" both read as the fallback, but the check after the reading tells them apart:
         // one must still be absent, the other still present.
-        const char *stored; // null: absent
-        double read;
+        const char *stored;         // null: absent
+        std::optional<double> read; // without a number: the fallback
     };
     const Case cases[] = {
-        {nullptr, 1.0}, {" 100", 1.0}, {" 50", 0.5}, {" 37.5", 0.375}, {"0", 0.0},
-        {" 101", 1.0},  {"-5", 1.0},   {"loud", 1.0}, {"", 1.0},        {" 12345678901234", 1.0},
+        {nullptr, std::nullopt},
+        {" 100", 1.0},
+        {" 50", 0.5},
+        {" 37.5", 0.375},
+        {"0", 0.0},
+        {" 101", std::nullopt},
+        {"-5", std::nullopt},
+        {"loud", std::nullopt},
+        {"", std::nullopt},
+        {" 12345678901234", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "absent");
@@ -705,8 +813,13 @@
         if (c.stored)
             store.setStringValue(key, kVolumeName.toString(), QByteArray(c.stored));
         // The last argument is the value to fall back on. " 37.5" gives 37.5 / 100 = 0.375, while
-        // " 101" and "-5" are out of range and give 1.0.
-        EXPECT_DOUBLE_EQ(ReadAddedVolumeSetting(key, kVolumeName.toString(), 1.0), c.read);
+        // " 101" and "-5" are out of range and give the fallback. With 1.0 alone a stored " 100"
+        // would look the same as a fallback, so each case is read with a second one too.
+        for (const double fallback : {1.0, 0.25}) {
+            EXPECT_DOUBLE_EQ(ReadAddedVolumeSetting(key, kVolumeName.toString(), fallback),
+                             c.read.value_or(fallback))
+                << "fallback " << fallback;
+        }
         QByteArray after(64, 'X');
         qsizetype size = 0;
         // Only the status matters here; the buffer just gives the query room to copy the text.
